The earth pressure benchmarks time only one wall, 30 m long with 601 table rows down to the tip. They cannot show whether the work table, the station loads or the whole generation grow in proportion to the wall or faster, so a change that hurts long walls can go unnoticed. Time all three at 20, 30 and 60 m, with the soil always reaching 10 m below the tip. Keep the 30 m inputs as they are. The work table and station load timings should also report their row count and row rate. Benchmark names may gain the wall length.

All three benchmarks run on one wall. `kIncrements` is 120 and `kIncrement` is 0.25, so the wall is 30 m long, and the opening comment gives the resulting table as 601 rows down to the tip and 801 in all. Each benchmark therefore yields a single time at a single size. That is enough to notice a general slowdown, but it says nothing about how the cost grows with the wall.

Growth matters here because the work is built from rows. The work table holds one row per 0.05 m in SI, the station loads walk those rows, and the full generation also passes them through the hand-off file. If one of these steps came to scan the table once per station, for example, the 30 m time would rise by some amount that is easy to mistake for noise or an ordinary constant cost. Times at several lengths would make the cause much easier to recognise.

The obvious first idea is to turn the increment count into a benchmark argument and change nothing else. That does not work for `BM_WorkTable`. The ten layers are each 4 m thick, so the soil ends at 40 m whatever the wall length is, and the table covers the soil and not just the wall. A 20 m wall and a 30 m wall would both build 801 rows, and the sweep would look flat for a reason that has nothing to do with the code under test.

A longer wall has the opposite problem. With the soil fixed at 40 m, a 60 m wall would stand 20 m below the last layer. The table would then end before the tip, and `BM_StationLoads`, which copies the first `nep` rows, would depend on how the program handles a wall that outruns its soil. I do not want a timing to rest on that case, so the soil has to follow the wall.

I can make the soil follow by adding layers or by making the layers thicker. Adding layers changes two things at once, the number of rows and the number of sublayers, and the program allows at most 21 sublayers. Keeping ten layers and stretching them leaves the row count as the main thing that varies. The thickness becomes the wall length plus 10 m, divided by ten.

That formula keeps the current case intact. For 30 m it gives (30 + 10) / 10, which is exactly 4.0, so `x_top` and `thick` hold the same values as today. The wall length is still 120 times 0.25, and the table still has 601 rows to the tip out of 801. The 30 m timing therefore measures the same inputs as before, although the loops gain a small amount of bookkeeping described below.

For 20 m there are 80 increments and the thickness is 3.0, so the soil ends at 30 m. At 20 rows per metre plus the first row, that makes 401 rows to the tip and 601 in all. For 60 m there are 240 increments, layers of 7.0 m and soil down to 70 m, which gives 1201 rows to the tip and 1401 in all. Under the present lines neither wall can be timed without editing the constants, and even then the soil would stay at 40 m.

I chose these lengths so that the layer tops fall on whole metres. The excavation level at 8 m and the backfill water table at 3 m are whole metres too, so every sublayer is a whole number of 0.05 m steps and the row counts above involve no rounding. The 60 m wall has layer tops at neither 3 m nor 8 m, so it gets two extra cuts and 12 sublayers, still well under the limit. Its last station, 240, is also inside the wall model, whose station arrays run to 411.

The excavation and the water tables stay where they are for every length. Scaling them with the wall might look more realistic, but it would also move the row at which the active side changes to the passive width and the range over which the water acts. With them fixed, the difference between two lengths comes from the added depth, which is what I want to see.

The length has to reach both routes into the code. The direct benchmarks get it through `work_input()` and `sublayers()`, while the third fills a `RunContext` with `control.n`, `control.wall_length` and the soil. If each route worked out its own length, the sweep could drift apart without any sign of it. A small `Wall` value built once from the benchmark argument, with the length and the layer thickness derived from it, gives both routes the same geometry.

I do not extend this to every shared input. The uniform pressure, the widths and the modification factor are still written once for the direct calls and once for the context. They do not vary with the length, and moving them would widen the change without helping the sweep. The comment above the constants currently says that a change to the wall must be made in both places, so it has to be corrected: the geometry is shared now, and the remaining inputs are the ones to keep in step.

Times at different lengths are hard to compare without the table size beside them. `BM_WorkTable` reports the full number of rows it builds, and `BM_StationLoads` reports only the rows down to the tip, because those are the ones it processes. Both also report rows per second, so steady growth shows up as a roughly level rate. In `BM_WorkTable` the row count is taken inside the loop, since the table only exists there, but it is one size read per iteration and negligible next to building the table. I leave `BM_GenerateAndApply` without a rate, because its time mixes the table with report and file work, and a row rate would suggest more than it says.

One effect is visible from outside. The benchmark names gain an argument, so the present case becomes `BM_WorkTable/wall_m:30`, and the other two follow the same pattern. Any stored baseline keyed on the full old name needs to be matched to the new one, and whether such a baseline exists still has to be checked. I label the argument so that the number in the name is read as metres and not as an increment count.

These are timings and not tests, so no assertion belongs in the loops. The row counters serve as a plain check on the set-up: `BM_WorkTable` should show 601, 801 and 1401 rows, and `BM_StationLoads` should show 401, 601 and 1201. If the 30 m values differ from 801 and 601, the geometry is no longer the one timed today. A first run should confirm these numbers before anyone reads meaning into the times.

@@ -1,9 +1,11 @@
-// Earth pressure for a 30 m wall in 10 soil layers (SI): the work table
-// (601 rows down to the tip, 801 in all), the station loads, and the whole
-// generation with its report and hand-off file.
+// Earth pressure for walls of 20, 30 and 60 m in 10 soil layers (SI): the work
+// table (for 30 m, 601 rows down to the tip and 801 in all), the station loads,
+// and the whole generation with its report and hand-off file.
 
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -23,26 +25,50 @@
 
 using namespace korven;
 
-// Times earth pressure work at three depths on one fixed wall: building the work table, turning a
-// finished table into station loads, and the whole generation through a RunContext. The first two
-// call the pressure functions directly on the output of sublayers() and work_input(). The third
-// fills a context with the same soil, surcharges and water levels, so a change to the wall must be
-// made in both places.
+// Times three pieces of earth pressure work, each for several wall lengths: building the work
+// table, turning a finished table into station loads, and the whole generation through a
+// RunContext. The first two call the pressure functions directly on the output of sublayers() and
+// work_input(). The third fills a context. All three take their geometry from a Wall and the
+// constants below; the uniform pressure, the widths and the modification factor are given once for
+// the direct calls and once for the context, and must be kept the same in both places.
 constexpr double kH = 8.0;    // excavation level
 constexpr double kXw = 3.0;   // backfill water table
 constexpr double kXwe = 9.0;  // excavation-side water table
-constexpr int kIncrements = 120;
 constexpr double kIncrement = 0.25;
-
-SoilLayers ten_layers() {
+constexpr int kLayers = 10;
+constexpr double kSoilBelowTip = 10.0;
+
+// The wall of one run. Only its length varies: the excavation and the water tables stay where they
+// are, and the soil layers stretch so that the soil always ends kSoilBelowTip below the tip.
+struct Wall {
+  int increments = 0;
+
+  double length() const { return increments * kIncrement; }
+  double layer_thickness() const { return (length() + kSoilBelowTip) / kLayers; }
+};
+
+// The benchmark argument is the wall length in whole metres. Lengths that are multiples of 10 put
+// the layer tops on whole metres, so the row counts come out without rounding.
+Wall wall_of(const benchmark::State& state) {
+  return {.increments = static_cast<int>(static_cast<double>(state.range(0)) / kIncrement)};
+}
+
+// Shows the table size beside the time, and the rows handled per second: a level rate over the
+// wall lengths means that the cost grows in proportion to the table.
+void report_rows(benchmark::State& state, std::size_t rows) {
+  state.counters["rows"] = static_cast<double>(rows);
+  state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(rows));
+}
+
+SoilLayers ten_layers(const Wall& wall) {
   SoilLayers soil;
-  for (int i = 0; i < 10; ++i) {
+  for (int i = 0; i < kLayers; ++i) {
     SoilLayer l;
     // Layers 0, 3, 6 and 9 are clay, the other six sand.
     l.type = i % 3 == 0 ? kSoftClay : kSand;
-    // Layers meet without gaps, from 0 to 40 m, so the soil reaches 10 m below the 30 m wall.
-    l.x_top = 4.0 * i;
-    l.thick = 4.0;
+    // Layers meet without gaps, from 0 to 10 m below the tip: 4 m each for the 30 m wall.
+    l.x_top = wall.layer_thickness() * i;
+    l.thick = wall.layer_thickness();
     // The second value is set for clay only and the third for sand only: layer 3 gets 17.9, 35, 0
     // and layer 4 gets 18.2, 0, 34.
     l.top = {17.0 + 0.3 * i,
@@ -64,21 +90,21 @@
   return {strip, line};
 }
 
-pressure::WorkTableInput work_input() {
+pressure::WorkTableInput work_input(const Wall& wall) {
   pressure::WorkTableInput in;
   in.free_height = kH;
   in.xw = kXw;
   in.xwe = kXwe;
   in.gw = pressure::kWaterUnitWeightSi;
   in.si = true;
-  in.wall_length = kIncrements * kIncrement;
+  in.wall_length = wall.length();
   return in;
 }
 
-SublayerTable sublayers() {
+SublayerTable sublayers(const Wall& wall) {
   // The table must exist before the next two calls, which fill in overburden and coefficients on
   // the same object.
-  SublayerTable t = pressure::build_sublayers(ten_layers(), kH, kXw, 1.0);
+  SublayerTable t = pressure::build_sublayers(ten_layers(wall), kH, kXw, 1.0);
   pressure::compute_overburden(t, 10.0, kXw, pressure::kWaterUnitWeightSi);
   pressure::compute_coefficients(t, 0.0, kH, 2);
   t.water_switch = true;
@@ -86,24 +112,30 @@
 }
 
 void BM_WorkTable(benchmark::State& state) {
+  const Wall wall = wall_of(state);
   const std::vector<Surcharge> list = surcharges();
-  const pressure::WorkTableInput in = work_input();
+  const pressure::WorkTableInput in = work_input(wall);
+  std::size_t rows = 0;
   for (auto _ : state) {
     // Rebuilt in every iteration, so the sublayer and surcharge set-up count towards the measured
     // time, unlike in BM_StationLoads.
-    const SublayerTable t = sublayers();
+    const SublayerTable t = sublayers(wall);
     const pressure::SurchargePressure ps(list, kH, in.wall_length);
     WorkTable work = pressure::build_work_table(t, in, ps);
     benchmark::DoNotOptimize(work.rows.data());
-  }
-}
-BENCHMARK(BM_WorkTable);
+    rows = work.rows.size();
+  }
+  // Every row built counts, also those below the wall tip.
+  report_rows(state, rows);
+}
+BENCHMARK(BM_WorkTable)->ArgName("wall_m")->Arg(20)->Arg(30)->Arg(60);
 
 void BM_StationLoads(benchmark::State& state) {
+  const Wall wall = wall_of(state);
   const std::vector<Surcharge> list = surcharges();
-  const pressure::WorkTableInput in = work_input();
+  const pressure::WorkTableInput in = work_input(wall);
   const WorkTable work = pressure::build_work_table(
-      sublayers(), in, pressure::SurchargePressure(list, kH, in.wall_length));
+      sublayers(wall), in, pressure::SurchargePressure(list, kH, in.wall_length));
   // Keeps the first nep rows only; the rest of the work table takes no part in the station loads.
   const std::vector<PressureRow> rows(work.rows.begin(), work.rows.begin() + work.nep);
   for (auto _ : state) {
@@ -114,14 +146,16 @@
     pressure::scale_by_width(table, kH, 1.0, 0.6);
     pressure::to_station_forces(table, kIncrement);
     pressure::add_station_loads(table, kIncrement, q);
-    benchmark::DoNotOptimize(q[kIncrements]);
-  }
-}
-BENCHMARK(BM_StationLoads);
+    benchmark::DoNotOptimize(q[wall.increments]);
+  }
+  report_rows(state, rows.size());
+}
+BENCHMARK(BM_StationLoads)->ArgName("wall_m")->Arg(20)->Arg(30)->Arg(60);
 
 // Generation and read-back as the problem loop runs them: echo, tables,
 // hand-off file written and read, plot block and station loads.
 void BM_GenerateAndApply(benchmark::State& state) {
+  const Wall wall = wall_of(state);
   const std::filesystem::path handoff =
       std::filesystem::temp_directory_path() / "korven_bench_handoff.tmp";
   for (auto _ : state) {
@@ -138,12 +172,12 @@
     ctx.control.unit_system = 2;
     ctx.control.nwsec = 1;
     ctx.control.earth_pressure_option = 2;
-    ctx.control.n = kIncrements;
+    ctx.control.n = wall.increments;
     ctx.control.h = kIncrement;
-    ctx.control.wall_length = kIncrements * kIncrement;
+    ctx.control.wall_length = wall.length();
     ctx.control.excavation_depth = kH;
     ctx.labels = labels_for(2);
-    ctx.soil = ten_layers();
+    ctx.soil = ten_layers(wall);
     // Same 10.0 that sublayers() passes to compute_overburden.
     ctx.surcharges.record.qu = 10.0;
     ctx.surcharges.list = surcharges();
@@ -158,10 +192,15 @@
     state.ResumeTiming();
     pressure::generate_earth_pressure(ctx);
     pressure::apply_earth_pressure(ctx);
-    benchmark::DoNotOptimize(ctx.wall.base_q[kIncrements]);
+    benchmark::DoNotOptimize(ctx.wall.base_q[wall.increments]);
   }
   std::filesystem::remove(handoff);
 }
-BENCHMARK(BM_GenerateAndApply)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_GenerateAndApply)
+    ->ArgName("wall_m")
+    ->Arg(20)
+    ->Arg(30)
+    ->Arg(60)
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
